The tests that scroll the screen or press matrix keys look at too little of the result. After thirty numbered lines, most of the scrolled screen goes unchecked, so a row lost or repeated in the middle would pass. The line editing cases check the echo, but neither the edited line itself nor the prompt after it. Some tests write their key sequences in different notations, and a screen with too few rows is read past its end. Please have these tests check the full run of rows they determine, use one key notation, and fail cleanly on a short screen.

The tests in question share one pattern: start the machine with typed text and perhaps some keys, check that the exit status is 0, then compare a few entries of `r.rows`. The weakness is in which entries they compare and in how they reach them, not in the runs themselves.

`TheScreenScrollsAtTheBottom` types thirty numbered lines and checks rows 0, 1, 22, 23 and 24. Rows 2 to 21 are never looked at. If scrolling dropped one row in the middle and repeated another, the top and the bottom could still be right and the test would pass. Those middle rows have been moved up by the scrolling too, so they matter in a scrolling test.

The comment in that test is also wrong. It speaks of 30 lines of two rows each, yet "LINE 23" on row 0 and "LINE 30" on row 22 only fit if a line takes three rows: the typed line, its echo and "Ok". The arithmetic then works out. Three banner rows, the prompt, 90 rows for the lines and the cursor's empty row make 95 rows. A screen of 25 rows has lost 70 of them, and the first one left is the typed row of line 23. The corrected comment should carry that count.

Because every line leaves the same three rows, the whole screen can be computed instead of sampled. `RowsOfLines(23, 30)` gives 24 rows, and the empty last row makes 25. `NumberedLines` produces the matching text to type. With both helpers, the expectation covers rows 0 to 24, and the five rows compared today keep their expected values.

`TheEditorWorksOnTheRowsShown` has the same gap on a smaller scale. It checks rows 0, 19, 21, 22 and 23. Here "HELLO" is entered after the thirty lines, so the screen starts one line later, at "LINE 24". Seven lines take rows 0 to 20, the overtyped "XELLO" is on row 21, its echo on row 22 and the prompt on row 23. That agrees with the present checks and fills in the rows between them. I leave row 24 out, since that test does not check it now and it says nothing about editing.

The `Editing` cases compare only the echo, through a `row` field that is 5 in all five cases. A field that never varies can go. What is missing is the edited line itself on row 4 and the prompt on row 6. The echo shows what the editor entered, while row 4 shows what the user saw. A fault that enters "AB EF" but leaves stray characters on the screen passes today.

I want to be sure that the stronger expectation follows for each case. For `InsertThenRubOut`, "ABCDEF" with two steps left puts the cursor on the E. `INS` opens a space there, and two `EFF` remove D and C. Row 4 then reads "AB EF", the same as the echo. The delete case gives "ABCEF" in both places, and the row start case gives "ZBC". For the earlier line, "XELLO" replaces "HELLO" on row 4, its echo overwrites the old echo on row 5, and "Ok" lands on the old "Ok" on row 6. In the rub-out case, A and B are gone before C is typed, so row 4 is "C".

The key sequences are the other awkward part. `Editing` and `Growing` each contain their own loop that splits the names, handles the pair form and counts frames. One splits at commas and the other at `|`, although none of the key names contains a comma. The two remaining key tests spell out `--key` arguments with hand-computed frames. I fold this into one function, `TypeThenPress`, and use the comma everywhere. The alternative of merging `EditCase` and `GrowCase` into a single table would save little more and would blur two different questions: what is entered, and what happens to the line below.

The timing inside `TypeThenPress` follows the two loops exactly. The first key starts at frame 40, keys are 10 apart, a held key goes down one frame before its partner, and the run ends 20 frames after the last step. For "GAUCHE,GAUCHE,INS,EFF,EFF,RET" this gives `GAUCHE@41`, `GAUCHE@51`, `INS@61`, `EFF@71`, `EFF@81`, `RET@91` and `--frames 120`, as today. The check `plus > 0` has to stay, because a key named "+" on its own is not a pair.

The later tests need a later start, so the starting frame is a parameter with 40 as its default. For the full bottom row, starting at 100 with "MAJ GAUCHE+GAUCHE,INS" gives `MAJ GAUCHE@100`, `GAUCHE@101`, `INS@111` and `--frames 140`, the values written out there now. That test already compares rows 22 to 24, so only its form changes.

The scrolled editing test does shift slightly. Its keys are at 300, 310 and so on up to `RET@340`, and with a start of 300 they become 301 up to 341, while the run still ends at 370. I accept that single frame. The keys come later after the typed text, not earlier, and 29 frames between `RET` and the end is the margin that the editing and growing cases already use, including one that echoes 41 characters before its prompt.

Reading `r.rows` by index is the last problem. `Run` fills the vector from the lines of the output file, so an exit status of 0 does not by itself guarantee that row 22 or 24 exists. On a short output, `r.rows[22]` is undefined behaviour and may take the test program down instead of reporting anything. `ExpectRows` asserts the status first, then that there are at least `first + rows.size()` rows, and only then compares. With two rows of output and a first row of 4, three expected rows need seven, so the assertion fails and prints the screen.

Moving the comparison into a helper means that a failure is reported at the helper's line. To make up for it, each mismatch prints its row number and the whole screen, as the growing cases already do, and the case names identify the sequence. `ASSERT_EQ` and `ASSERT_GE` need a function returning void, which `ExpectRows` is, and since it is the last call in each of these tests, returning early from it skips nothing. I leave `ATypedLineIsShownThenEchoed` as it is, because it neither scrolls nor presses keys.

What these tests should pin down afterwards is simple to state. A scrolled screen is a continuous run of typed line, echo and prompt, in both widths. An edited line looks the same on its own row and in its echo, and is followed by the prompt. Growing a line keeps its present expectations row for row, with `|` replaced by a comma in the two key sequences.

@@ -2,6 +2,50 @@
 #include "tests/firmware/headless_run.h"
 
 namespace {
+
+// Checks the screen rows from first on; a screen with too few rows fails the
+// test instead of being read past its end.
+void ExpectRows(const HeadlessResult& r, size_t first, const std::vector<std::string>& rows) {
+    ASSERT_EQ(r.status, 0) << Screen(r);
+    ASSERT_GE(r.rows.size(), first + rows.size()) << Screen(r);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(r.rows[first + k], rows[k]) << "row " << first + k << "\n" << Screen(r);
+}
+
+// Text that enters "LINE 1", "LINE 2" and so on.
+std::string NumberedLines(int count) {
+    std::string typed;
+    for (int i = 1; i <= count; ++i) typed += "LINE " + std::to_string(i) + "\\r";
+    return typed;
+}
+
+// The rows such lines leave, three a line: typed, echo, Ok.
+std::vector<std::string> RowsOfLines(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+        rows.insert(rows.end(), 2, "LINE " + std::to_string(i));
+        rows.push_back("Ok");
+    }
+    return rows;
+}
+
+// Arguments that type the text, then press the keys from the given picture on:
+// names separated by commas, 10 pictures apart; A+B: B while A is held.
+std::string TypeThenPress(const std::string& typed, const std::string& keys, int frame = 40) {
+    std::string arguments = "--type '" + typed + "'";
+    std::stringstream names(keys);
+    std::string key;
+    while (std::getline(names, key, ',')) {
+        size_t plus = key.find('+');
+        if (plus != std::string::npos && plus > 0) {  // the "+" key alone is no pair
+            arguments += " --key '" + key.substr(0, plus) + "@" + std::to_string(frame) + "'";
+            key = key.substr(plus + 1);
+        }
+        arguments += " --key '" + key + "@" + std::to_string(frame + 1) + "'";
+        frame += 10;
+    }
+    return arguments + " --frames " + std::to_string(frame + 20);
+}
 
 TEST_F(FirmwareRun, ATypedLineIsShownThenEchoed) {
     HeadlessResult r = Run("--type 'HELLO KORVEX 123\\r' --settle 5");
@@ -35,17 +79,11 @@
                                          AccentCase{"SCREEN 80\\r", "80 columns, text set"}));
 
 TEST_F(FirmwareRun, TheScreenScrollsAtTheBottom) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i) text += "LINE " + std::to_string(i) + "\\r";
-    HeadlessResult r = Run("--type '" + text + "' --settle 5");
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    // 3 banner rows, the prompt and 30 lines of two rows each: the top of the
-    // screen now shows line 23, the bottom the last prompt and an empty row.
-    EXPECT_EQ(r.rows[0], "LINE 23");
-    EXPECT_EQ(r.rows[1], "LINE 23");
-    EXPECT_EQ(r.rows[22], "LINE 30");
-    EXPECT_EQ(r.rows[23], "Ok");
-    EXPECT_EQ(r.rows[24], "");
+    // 3 banner rows, the prompt, 30 lines of three rows each and the cursor's
+    // empty row: 70 of these 95 rows have scrolled off, line 23 is at the top.
+    std::vector<std::string> rows = RowsOfLines(23, 30);
+    rows.push_back("");
+    ExpectRows(Run("--type '" + NumberedLines(30) + "' --settle 5"), 0, rows);
 }
 
 // After the screen has scrolled round more than once, in both widths: the
@@ -53,17 +91,11 @@
 class Scrolled : public FirmwareRun, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Scrolled, TheEditorWorksOnTheRowsShown) {
-    std::string typed = GetParam();
-    for (int i = 1; i <= 30; ++i) typed += "LINE " + std::to_string(i) + "\\r";
-    typed += "HELLO\\r";
-    HeadlessResult r = Run("--type '" + typed + "' --key HAUT@300 --key HAUT@310 --key HAUT@320 --key X@330" +
-                           " --key RET@340 --frames 370");
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    EXPECT_EQ(r.rows[0], "LINE 24") << Screen(r);
-    EXPECT_EQ(r.rows[19], "LINE 30");  // three rows a line: typed, echo, Ok
-    EXPECT_EQ(r.rows[21], "XELLO");
-    EXPECT_EQ(r.rows[22], "XELLO") << "the echo of the line entered";
-    EXPECT_EQ(r.rows[23], "Ok");
+    std::vector<std::string> rows = RowsOfLines(24, 30);
+    rows.insert(rows.end(), 2, "XELLO");  // the line entered and its echo
+    rows.push_back("Ok");
+    std::string typed = GetParam() + NumberedLines(30) + "HELLO\\r";
+    ExpectRows(Run(TypeThenPress(typed, "HAUT,HAUT,HAUT,X,RET", 300)), 0, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Scrolled, testing::Values("", "SCREEN 80\\r"));
@@ -94,42 +126,25 @@
 struct EditCase {
     const char* name;
     const char* typed;
-    const char* keys;  // key names in order, 10 pictures apart; A+B: B while A is held
-    int row;           // screen row of the entered line's echo
-    const char* echo;
+    const char* keys;  // as TypeThenPress takes them
+    const char* line;  // the line as edited: on its own row and as the echo
 };
 
 class Editing : public FirmwareRun, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(Editing, TheLineUnderTheCursorIsEntered) {
     const EditCase& c = GetParam();
-    std::string arguments = "--type '" + std::string(c.typed) + "'";
-    std::stringstream keys(c.keys);
-    std::string key;
-    int frame = 40;
-    while (std::getline(keys, key, ',')) {
-        // "SHIFT+KEY": the first key is held while the second goes down.
-        size_t plus = key.find('+');
-        if (plus != std::string::npos && plus > 0) {  // the "+" key alone is no pair
-            arguments += " --key '" + key.substr(0, plus) + "@" + std::to_string(frame) + "'";
-            key = key.substr(plus + 1);
-        }
-        arguments += " --key '" + key + "@" + std::to_string(frame + 1) + "'";
-        frame += 10;
-    }
-    HeadlessResult r = Run(arguments + " --frames " + std::to_string(frame + 20));
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    EXPECT_EQ(r.rows[c.row], c.echo) << Screen(r);
+    ExpectRows(Run(TypeThenPress(c.typed, c.keys)), 4, {c.line, c.line, "Ok"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Editing,
     testing::Values(
-        EditCase{"InsertThenRubOut", "ABCDEF", "GAUCHE,GAUCHE,INS,EFF,EFF,RET", 5, "AB EF"},
-        EditCase{"DeleteUnderTheCursor", "ABCDEF", "GAUCHE,GAUCHE,GAUCHE,MAJ GAUCHE+EFF,RET", 5, "ABCEF"},
-        EditCase{"UpToAnEarlierLineAndOverType", "HELLO\\r", "HAUT,HAUT,HAUT,X,RET", 5, "XELLO"},
-        EditCase{"RubOutStopsAtTheStartOfTheInput", "AB", "EFF,EFF,EFF,C,RET", 5, "C"},
-        EditCase{"StartOfTheRow", "ABC", "MAJ GAUCHE+GAUCHE,Z,RET", 5, "ZBC"}),
+        EditCase{"InsertThenRubOut", "ABCDEF", "GAUCHE,GAUCHE,INS,EFF,EFF,RET", "AB EF"},
+        EditCase{"DeleteUnderTheCursor", "ABCDEF", "GAUCHE,GAUCHE,GAUCHE,MAJ GAUCHE+EFF,RET", "ABCEF"},
+        EditCase{"UpToAnEarlierLineAndOverType", "HELLO\\r", "HAUT,HAUT,HAUT,X,RET", "XELLO"},
+        EditCase{"RubOutStopsAtTheStartOfTheInput", "AB", "EFF,EFF,EFF,C,RET", "C"},
+        EditCase{"StartOfTheRow", "ABC", "MAJ GAUCHE+GAUCHE,Z,RET", "ZBC"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Growing a line that ends at the end of its row, above another line: the
@@ -145,22 +160,7 @@
 
 TEST_P(Growing, PushesTheNextLineDown) {
     const GrowCase& c = GetParam();
-    std::string arguments = "--type '" + std::string(c.typed) + "'";
-    std::stringstream keys(c.keys);
-    std::string key;
-    int frame = 40;
-    while (std::getline(keys, key, '|')) {
-        size_t plus = key.find('+');
-        if (plus != std::string::npos && plus > 0) {
-            arguments += " --key '" + key.substr(0, plus) + "@" + std::to_string(frame) + "'";
-            key = key.substr(plus + 1);
-        }
-        arguments += " --key '" + key + "@" + std::to_string(frame + 1) + "'";
-        frame += 10;
-    }
-    HeadlessResult r = Run(arguments + " --frames " + std::to_string(frame + 20));
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    for (size_t k = 0; k < c.rows.size(); ++k) EXPECT_EQ(r.rows[4 + k], c.rows[k]) << "row " << 4 + k << "\n" << Screen(r);
+    ExpectRows(Run(TypeThenPress(c.typed, c.keys)), 4, c.rows);
 }
 
 const std::string kFull = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 characters
@@ -168,11 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Growing,
     testing::Values(
-        GrowCase{"TypingPastTheEndOfTheRow", "FIRST\\r", "HAUT|HAUT|HAUT|MAJ GAUCHE+DROITE|X|Y|RET",
+        GrowCase{"TypingPastTheEndOfTheRow", "FIRST\\r", "HAUT,HAUT,HAUT,MAJ GAUCHE+DROITE,X,Y,RET",
                  // The echo of the 41 characters then prints over the moved rows
                  // (the old echo and the "k" of the old prompt stay visible).
                  {"FIRST" + std::string(34, ' ') + "X", "Y", "FIRST" + std::string(34, ' ') + "X", "Yk", "Ok"}},
-        GrowCase{"InsertingIntoAFullRow", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd\\r", "HAUT|HAUT|HAUT|INS|RET",
+        GrowCase{"InsertingIntoAFullRow", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd\\r", "HAUT,HAUT,HAUT,INS,RET",
                  {" " + kFull.substr(0, 39), kFull.substr(39), " " + kFull.substr(0, 39), kFull.substr(39) + "k",
                   "Ok"}}),
     [](const testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
@@ -181,11 +181,8 @@
     std::string typed;
     for (int i = 1; i <= 8; ++i) typed += "A" + std::to_string(i) + "\\r";  // down to the last row
     typed += kFull;
-    HeadlessResult r = Run("--type '" + typed + "' --key 'MAJ GAUCHE@100' --key GAUCHE@101 --key INS@111 --frames 140");
-    ASSERT_EQ(r.status, 0) << Screen(r);
-    EXPECT_EQ(r.rows[22], "Ok");
-    EXPECT_EQ(r.rows[23], " " + kFull.substr(0, 39));
-    EXPECT_EQ(r.rows[24], kFull.substr(39));
+    ExpectRows(Run(TypeThenPress(typed, "MAJ GAUCHE+GAUCHE,INS", 100)), 22,
+               {"Ok", " " + kFull.substr(0, 39), kFull.substr(39)});
 }
 
 }  // namespace
